TIFF pictures whose orientation tag says they are stored turned by a quarter, as scanners and cameras often write them, come out lying on their side. The reader always makes an image with the stored width and height, so a portrait page stored as landscape stays landscape. Such a picture should come out upright, with its width and height exchanged, for the four orientations that put stored rows in columns. Pages then lay it out at its proper shape and nobody has to turn it by hand. Pictures with other orientations, or none, should look as they do today.

The reader asks libtiff for the whole picture through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, into a raster of `w` times `h` pixels, and then copies that raster row by row into a toolkit image of the same `w` and `h`. Asking for a top-left result makes the library mirror a picture left to right or top to bottom when its orientation tag calls for it. That covers the four orientations where a stored row is still a row of the shown picture.

The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is a column of the shown picture. The library cannot express that here: it is given a fixed width and height and fills rows of `w` pixels, so rows and columns are never exchanged. Our own code does not exchange them either, because ImageCreateDecoded gets `w` and `h` exactly as TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH gave them. The result is a picture on its side, with the wrong shape for layout.

A small example makes this concrete. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation RIGHTTOP. The first stored row is then the right-hand column, and the first stored column is the top row. The shown picture must be 2 wide and 3 high, with rows D A, E B and F C. The present lines return an image 3 wide and 2 high whatever the tag says, and its rows are probably mirrored as well, since the library treats this tag like its unturned neighbour TOPRIGHT.

That half-applied mirroring decides the design. I could keep the library's raster and work out which exchange completes whatever flip it has already done, but then our copy loop would depend on how the library handles a case it does not really support. It is clearer to take the turn away from the library altogether. For the four turned orientations I set the tag to ORIENTATION_TOPLEFT on the open handle, so the requested orientation and the tag agree and the raster holds the pixels as stored. The file already uses this technique for extra samples: the directory read is adjusted in memory and nothing is written, since the handle is opened for reading.

What remains is a record of the turn, with three facts: whether rows and columns are exchanged, whether the first stored row is the rightmost column, and whether the first stored column is the bottom row. LEFTTOP sets neither of the last two, RIGHTTOP sets the first of them, RIGHTBOT sets both and LEFTBOT sets the second. Any other value, or a missing tag, returns a record with nothing set and leaves the tag alone, so the library goes on doing the mirroring it does now.

Row `y` of a turned picture is then one stored column: column `y`, or `w - 1 - y` when the columns start at the bottom. Pixel `x` in it comes from stored row `x`, or `h - 1 - x` when the rows start at the right. In the example, row 0 takes column 0, and its two pixels come from stored rows 1 and 0, which gives D A. The same picture tagged LEFTBOT takes column 2 for row 0 and reads rows 0 and 1, so the result is C F, B E, A D, which is the opposite quarter turn. For an unturned picture the row is copied straight across, as in the present loop.

The shown size has to change along with the pixels: the image is created with `h` as its width and `w` as its height when the turn exchanges them, and the loop over rows runs to the shown height. The bounds follow from that, because `y` stays below `w` and `x` stays below `h` in the turned case, so both subtractions stay at zero or above. ImageSizeAcceptable limits both sides alike and multiplies them, so its answer for the stored size also holds for the exchanged one. The raster keeps its size because it still holds the stored layout.

I considered filling the image first and turning it in a second step, but that would need a second full picture in memory. Reading straight from the raster in the right order needs nothing extra. Walking down a column is harder on the processor cache than walking along a row, and for a very large picture that will be felt, but only turned pictures pay for it.

The signature of TiffReadMemory does not change, so the fuzzing tool and the test helper, which pass bytes and a size, still compile. The difference a caller sees is that a picture with one of the four orientations now has its width and height exchanged and its pixels upright. TiffReadFile probably goes through the same function, which still has to be checked.

A test should use a picture with unequal sides and a different colour in every pixel, because a square or symmetric one hides a wrong mirror. The 3 by 2 example under each of the eight orientations is enough: orientations 1 to 4 must stay 3 wide and 2 high, 5 to 8 must become 2 wide and 3 high, and every pixel should be compared. A one-row picture is a useful extra, since turned it becomes a single column. It is also worth combining a turn with unassociated alpha, because both adjust the directory before the pixels are read.

@@ -1,6 +1,6 @@
 // TIFF through libtiff: any picture the library's RGBA interface reads
 // (strips, tiles, every compression it was built with, palettes, 16-bit
-// samples) becomes a true-colour image.
+// samples) becomes a true-colour image, the way up its orientation tag says.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +16,14 @@
   const unsigned char* data;
   toff_t size;
   toff_t pos;
+};
+
+// How a picture stored turned by a quarter is shown. Without `swapped` the
+// raster is shown as it is and the other two say nothing.
+struct StoredTurn {
+  bool swapped = false;     // stored rows are shown as columns
+  bool fromRight = false;   // the first stored row is the rightmost column
+  bool fromBottom = false;  // the first stored column is the bottom row
 };
 
 tsize_t MemRead(thandle_t h, tdata_t buf, tsize_t n) {
@@ -57,6 +65,44 @@
   if (change) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, copy);
 }
 
+// The library's RGBA reader mirrors a picture as its orientation asks, but
+// never exchanges rows and columns. For the four orientations that need it
+// the directory read is declared top-left (nothing is written), so that the
+// raster comes as stored, and the turn is left to FillShownRow.
+StoredTurn TakeStoredTurn(TIFF* tif) {
+  StoredTurn turn;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) return turn;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: break;
+    case ORIENTATION_RIGHTTOP: turn.fromRight = true; break;
+    case ORIENTATION_RIGHTBOT: turn.fromRight = turn.fromBottom = true; break;
+    case ORIENTATION_LEFTBOT: turn.fromBottom = true; break;
+    default: return turn;
+  }
+  turn.swapped = true;
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  return turn;
+}
+
+// A raster pixel as the toolkit's 0x00RRGGBB, its alpha dropped.
+uint32_t RasterToRgb(uint32_t p) { return TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p); }
+
+// Fills row y of the shown picture from the raster of w x h pixels.
+void FillShownRow(uint32_t* out, const uint32_t* raster, uint32_t w, uint32_t h, uint32_t y, const StoredTurn& turn) {
+  if (!turn.swapped) {
+    const uint32_t* in = raster + static_cast<size_t>(y) * w;
+    for (uint32_t x = 0; x < w; ++x) out[x] = RasterToRgb(in[x]);
+    return;
+  }
+  // One stored column, a pixel from each stored row.
+  const uint32_t column = turn.fromBottom ? w - 1 - y : y;
+  for (uint32_t x = 0; x < h; ++x) {
+    const uint32_t row = turn.fromRight ? h - 1 - x : x;
+    out[x] = RasterToRgb(raster[static_cast<size_t>(row) * w + column]);
+  }
+}
+
 }  // namespace
 
 XvtImage TiffReadMemory(const unsigned char* data, size_t size) {
@@ -72,15 +118,17 @@
   uint32_t w = 0, h = 0;
   XvtImage im = nullptr;
   KeepUnassociatedColour(tif);
+  const StoredTurn turn = TakeStoredTurn(tif);
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) && ImageSizeAcceptable(w, h)) {
     auto* raster = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
     if (raster && TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) {
-      im = ImageCreateDecoded(32, static_cast<int>(w), static_cast<int>(h), false, 0, nullptr);
+      const uint32_t shownW = turn.swapped ? h : w;
+      const uint32_t shownH = turn.swapped ? w : h;
+      im = ImageCreateDecoded(32, static_cast<int>(shownW), static_cast<int>(shownH), false, 0, nullptr);
       if (im)
-        for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t y = 0; y < shownH; ++y) {
           auto* out = reinterpret_cast<uint32_t*>(xvt_image_get_scanline(im, static_cast<short>(y)));
-          const uint32_t* in = raster + static_cast<size_t>(y) * w;
-          for (uint32_t x = 0; x < w; ++x) out[x] = TIFFGetR(in[x]) << 16 | TIFFGetG(in[x]) << 8 | TIFFGetB(in[x]);
+          FillShownRow(out, raster, w, h, y, turn);
         }
     }
     std::free(raster);
